The tile walk runs in three forms: serial, threads on and threads off. Two of its tests do not check all three. The non-zero default fill test runs only the serial form and ignores the dirty rectangle, and the refusals test leaves out threads off. The refusals test also compares the destination once, at the very end, and its messages cannot tell apart cases that share an offset. Both tests should cover all three forms. A refusal that changes something should be reported with its form, offset and rectangle, so that a broken form is caught and identified.

The enum Form has three values, kSerial, kThreadsOn and kThreadsOff, but the tests do not agree on which of them to run. ExpectSameAsRows and ATileThatCannotBeHadIsReported loop over all three. RefusalsChangeNothing loops over kSerial and kThreadsOn only, and NonZeroDefaultFillAllocatesAsRows has no form loop at all, because it calls neet::CompositeImageTiles directly. Each loop spells out its own list, so nothing makes a short list stand out.

The default fill test is the more serious gap. PutSpan skips all-zero rows of untouched default tiles, so whether a tile gets allocated depends on the fill value, and that is the behaviour this test pins down. The threaded walk probably shares most of its code with the serial one, but the test exists to check such things rather than assume them. With fill 0x80FFFFFF today, one serial composite over TRect(0, 0, 300, 200) is compared with the row walk, and neither threaded form is ever tried on that destination. A threaded form that left an untouched tile unallocated there would pass this test.

The same test also sets up two contexts, a and b, and never looks at their dirty rectangles afterwards. ExpectSameAsRows compares dirty between the two walks, so agreement on it is already part of what the tile walk promises. I see no reason why a non-zero default fill should be exempt, so I compare dirty here too. TRect has an operator==, and a single EXPECT_TRUE is enough.

I considered calling ExpectSameAsRows from the default fill test, since it already loops over the forms. It builds its destinations from a size and a seed, though, and this test needs an empty image whose defaultFill and fills are overwritten before compositing. Another parameter for that would burden a helper whose other callers have no use for it. Keeping the test separate and giving it its own form loop is simpler. The row walk then runs once per fill, its result and image serve as the reference, and each form gets a fresh destination prepared by the same small lambda.

In RefusalsChangeNothing the missing form is kThreadsOff. I expect it to refuse the same offsets and rectangles as the other two, because a refusal depends on the arguments and not on whether threads are enabled. The nine cases are therefore right for it as they stand. The offset INT_MAX - 127 and the pair INT_MIN, INT_MIN simply get one more form to pass through.

The way that test reports failures also needs work. Difference(dst, pristine) is evaluated once, after both forms have gone through every case and the self-composite. If one refusal wrote a pixel, the test would fail without saying which form or which case did it. I move the comparison right behind each refusal and make it an ASSERT_EQ. Once dst has changed, every later comparison would fail for the same reason, so stopping at the first one gives the useful message. An unchanged destination still passes all of the comparisons, so nothing is loosened.

The messages are ambiguous as well. Three cases have the offset 0,0 and differ only in the rectangle. For TRect(600, 0, 10, 10) in the serial form a failure prints "serial 0,0" today, and TRect(0, 0, 0, 10) prints exactly the same text. With the rectangle included, the first becomes "serial offset 0,0 rect 600,0 10x10" and the second "serial offset 0,0 rect 0,0 0x10". The dirty check in that loop has no message at all today, so it gets the same one.

The composite of dst onto itself is a refusal like the others, yet only its return value is checked directly. I add the check that ctx.dirty is still empty, which the other cases already have, and the destination comparison follows it too. IsEmpty is true only for the all-zero rectangle, which is what a context starts with. A refusal that returned false but recorded a dirty area would therefore be caught.

To keep the lists from drifting apart again, I put the three forms in one constant array beside the enum and let all four loops use it. The order stays serial, threads on, threads off, as the two complete loops already have it. A form added later then has to be entered in one place only. ExpectSameAsRows and the allocation failure test run exactly the forms they run now.

I leave one thing out on purpose. The allocation failure test does not compare dirty rectangles, and I do not add that. Whether the two walks must agree on dirty when a tile cannot be had still has to be checked against what the walks promise. The extra cost is small: the default fill test makes two more composites per fill, and the refusals test compares two 512 by 512 images after each refusal.

@@ -123,6 +123,8 @@
 }
 
 enum class Form { kSerial, kThreadsOn, kThreadsOff };
+// What a test of the tile walk loops over, so that none leaves a form out.
+constexpr Form kForms[] = {Form::kSerial, Form::kThreadsOn, Form::kThreadsOff};
 
 template <class Ctx, class Tile>
 bool RunForm(Form form, Ctx& ctx, Tile& dst, int dx, int dy, const Tile& src, const TRect& r) {
@@ -148,7 +150,7 @@
     rowCtx.texture = texture;
     const bool rowResult = neet::test::CompositeByRows(rowCtx, rows, rect.x + dx, rect.y + dy, src,
                                                        rect.x, rect.y, rect.w, rect.h);
-    for (Form form : {Form::kSerial, Form::kThreadsOn, Form::kThreadsOff}) {
+    for (Form form : kForms) {
         Tile tiles;
         MakeImage(tiles, dw, dh, dstSeed);
         Ctx ctx;
@@ -248,21 +250,32 @@
 }
 
 // A destination whose default fill is not zero: the row walk stores rows of untouched
-// tiles there, and so must the walk.
+// tiles there, and so must each form of the tile walk.
 TEST(ImageTilesTest, NonZeroDefaultFillAllocatesAsRows) {
     Tile32 src;
     MakeImage(src, 3 * 128, 2 * 128, 41);
     for (uint32_t fill : {0u, 0x80FFFFFFu}) {
         MultiThreadGuard guard;
-        Tile32 rows(3 * 128, 2 * 128), tiles(3 * 128, 2 * 128);
-        rows.defaultFill = tiles.defaultFill = fill;
-        for (int i = 0; i < rows.tileCount; ++i) rows.fills[i] = tiles.fills[i] = fill;
-        neet::TPaintContext32 a, b;
+        const auto setFill = [fill](Tile32& t) {
+            t.defaultFill = fill;
+            for (int i = 0; i < t.tileCount; ++i) t.fills[i] = fill;
+        };
+        Tile32 rows(3 * 128, 2 * 128);
+        setFill(rows);
+        neet::TPaintContext32 a;
         SetupContext(a, neet::kOpNormal, 255);
-        SetupContext(b, neet::kOpNormal, 255);
-        ASSERT_EQ(neet::test::CompositeByRows(a, rows, 0, 0, src, 0, 0, 300, 200),
-                  neet::CompositeImageTiles(b, tiles, 0, 0, src, TRect(0, 0, 300, 200)));
-        EXPECT_EQ(Difference(tiles, rows), "") << fill;
+        const bool rowResult = neet::test::CompositeByRows(a, rows, 0, 0, src, 0, 0, 300, 200);
+        for (Form form : kForms) {
+            Tile32 tiles(3 * 128, 2 * 128);
+            setFill(tiles);
+            neet::TPaintContext32 b;
+            SetupContext(b, neet::kOpNormal, 255);
+            const auto where = ::testing::Message() << Name(form) << " fill " << fill;
+            ASSERT_EQ(RunForm(form, b, tiles, 0, 0, src, TRect(0, 0, 300, 200)), rowResult)
+                << where;
+            EXPECT_EQ(Difference(tiles, rows), "") << where;
+            EXPECT_TRUE(b.dirty == a.dirty) << where;
+        }
     }
 }
 
@@ -291,19 +304,24 @@
         {INT_MAX - 127, 0, TRect(0, 0, 512, 512)},
         {INT_MIN, INT_MIN, TRect(0, 0, 512, 512)},
     };
-    for (Form form : {Form::kSerial, Form::kThreadsOn}) {
+    // The destination is compared after each refusal, so that a failure names its case.
+    for (Form form : kForms) {
         for (const Case& c : cases) {
             neet::TPaintContext32 ctx;
             SetupContext(ctx, neet::kOpNormal, 255);
-            EXPECT_FALSE(RunForm(form, ctx, dst, c.dx, c.dy, src, c.rect))
-                << Name(form) << " " << c.dx << "," << c.dy;
-            EXPECT_TRUE(ctx.dirty.IsEmpty());
+            const auto where = ::testing::Message()
+                               << Name(form) << " offset " << c.dx << "," << c.dy << " rect "
+                               << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h;
+            EXPECT_FALSE(RunForm(form, ctx, dst, c.dx, c.dy, src, c.rect)) << where;
+            EXPECT_TRUE(ctx.dirty.IsEmpty()) << where;
+            ASSERT_EQ(Difference(dst, pristine), "") << where;
         }
         neet::TPaintContext32 ctx;
         SetupContext(ctx, neet::kOpNormal, 255);
         EXPECT_FALSE(RunForm(form, ctx, dst, 0, 0, dst, TRect(0, 0, 512, 512))) << Name(form);
-    }
-    EXPECT_EQ(Difference(dst, pristine), "");
+        EXPECT_TRUE(ctx.dirty.IsEmpty()) << Name(form) << " onto itself";
+        ASSERT_EQ(Difference(dst, pristine), "") << Name(form) << " onto itself";
+    }
 }
 
 // A destination tile that cannot be had is a failure; the allocated tiles are still composited as
@@ -311,7 +329,7 @@
 TEST(ImageTilesTest, ATileThatCannotBeHadIsReported) {
     Tile32 src;
     MakeImage(src, 512, 256, 3);
-    for (Form form : {Form::kSerial, Form::kThreadsOn, Form::kThreadsOff}) {
+    for (Form form : kForms) {
         MultiThreadGuard guard;
         Tile32 rows(512, 256), tiles(512, 256);
         for (Tile32* t : {&rows, &tiles}) {
